The JSON parser's idea of valid text differs from JSON itself. It accepts numbers such as 01, .5 and 1., and it accepts strings whose bytes are not UTF-8, although strings in the tree are meant to be UTF-8. It also refuses 1e-400, which is correct JSON, merely because it is too small for a double.

Refuse those number forms and malformed string bytes, with a message that names the fault and points at it. Read well-formed numbers too close to zero for a double as 0. Numbers too large, such as 1e999, stay refused.

The parser is more lenient than JSON in two places and stricter in one. Both number faults come from trusting a general facility to define what JSON allows. parseNumber leaves the decision to std::from_chars, and parseString checks the text between quotes and backslashes only for control characters. The result feeds a data import, so I want a successful parse to mean that the text really is JSON.

I start with numbers. parseNumber collects a run of digits, dots, exponent letters and signs, and accepts it if from_chars consumes the whole run and yields a finite value. The general format of from_chars is that of strtod, which is wider than the JSON grammar. It allows leading zeros, a missing whole part and a missing fraction after the point.

Take the text 01. The run is both characters, from_chars consumes them, and the value 1 is stored. The texts .5 and 1. go the same way and give 0.5 and 1. A file with such numbers was probably written by a broken exporter, or 01 was meant as a code rather than a quantity, and silently turning it into 1 hides that.

The opposite fault is 1e-400. It is well-formed, but from_chars returns result_out_of_range, because the number is nearer to zero than any double. The current condition treats every error code alike, so the text is refused with "a value was expected". That message is wrong, since a value does stand there. Reading it as 0 is the normal rounding of such a number and loses nothing that a double could keep.

For strings, the loop in parseString fails on any byte below 0x20 and lets everything else through. If a file is really Windows-1252, the quoted word café holds a single byte 0xE9 before the closing quote. This passes, and the tree then holds a string that is not UTF-8. Whoever converts it later can at best replace the byte, far from the place where line and column are still known.

I considered replacing the run scan with a scanner that follows the number grammar step by step. It would stop early on a text like 1-2, accept the 1, and leave the rest to be reported by whatever parses next. Today the run is taken whole and refused at its start. I prefer to keep the scan and from_chars as they are and check the form afterwards, so the forms from_chars cannot fully read keep their present message and position.

That order also keeps the form check short. By the time checkNumberForm runs, from_chars has consumed the whole run, so there is at most one point, and any exponent has its digits. Only three things are left to test: at least one digit before the point, no zero in front of further whole digits, and a digit directly after a point. Each gets its own message, and pos_ is set where the fault lies.

With the new lines, 01 has a whole part of length 2 that begins with 0, so it fails with pos_ at 0. For -01 pos_ is 1, just after the minus sign. For 1. the position after the point is 2, which equals the length of the number, so it fails there, and 1.e5 fails at the same offset because an e follows the point. The numbers 0, -0, 0.5 and 10 pass all three tests.

The out-of-range case needs more care, because from_chars uses the same error code for too large and too small. The sign of the exponent alone does not settle it. A 1 followed by 400 zeros and then e-50 has a negative exponent and is still far too large. So isBelowDoubleRange works out the power of ten of the first nonzero digit and compares it with the exponent.

For 1e-400 that power is 0 and the exponent is -400, which is less than 0, so the number is too small and 0 is stored. For 1e999 the comparison 999 < 0 is false, and the existing refusal applies. Comparing with zero is enough, because a number that is out of range lies hundreds of powers of ten away from 1 on one side or the other.

Two details of that comparison matter. The exponent may itself be too long for a long long, and then its sign decides, since no mantissa that fits in memory can outweigh it. I also compare the exponent with the negated power instead of adding the two, so that an exponent near the lower limit of long long does not overflow. A leading plus has to be skipped, because from_chars does not accept one.

On the string side, ansi::decodeUtf8 already decides whether a sequence is well-formed, so I use it rather than write a second decoder. It advances its index even when it fails, so the start of the sequence has to be remembered for pos_. Bytes below 0x80 skip the call. The quote or backslash at stop is ASCII and cannot be a continuation byte, so a sequence cut off by the closing quote is refused. Whether overlong forms and encoded surrogates are refused depends on decodeUtf8, which still has to be checked.

Some messages change for text that is already refused. A string with a malformed byte before a raw control character now reports the byte, because it comes first. A number that is both badly formed and too small, such as 01e-400, now gets the leading-zero message. A string with no closing quote and no backslash keeps its message, since that test still comes before the check of the bytes. The comment on the default branch in parseValue also needs a correction, because .5 now fails there with a different message.

Tests should pin down that 01, -01, .5, 1. and 1.e5 are refused with their messages and columns, and that 0, -0, 0.5 and 1e5 are still read. 1e-400 should give 0, while 1e999 and the long number with e-50 should be refused. For strings, the lone 0xE9 should be refused at its own byte, a sequence cut off by the closing quote should be refused too, and well-formed two-, three- and four-byte characters should come through unchanged. The text 1-2 should still report "a value was expected".

@@ -2,13 +2,15 @@
  * Parses JSON text into a tree of Values by recursive descent. Parser walks the text with one
  * position, pos_, that every parse step advances. It records only the first error message, and run
  * adds the line and column of the position where parsing stopped. Objects keep their members in
- * order as a list, which member and path search one by one. Numbers are read as doubles, and
- * strings are stored as UTF-8 with their escapes resolved.
+ * order as a list, which member and path search one by one. Numbers must have the form JSON gives
+ * them and are read as doubles. Strings must be well-formed UTF-8 and are stored as such, with
+ * their escapes resolved.
  */
 #include "json.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,6 +46,32 @@
 
 // Each nested array or object adds one level, so a 201st level inside the top value is refused.
 constexpr int kMaxDepth = 200; // deeper nesting is refused rather than exhausting the stack
+
+// from_chars reports numbers too large and too small for a double alike. For such a number, given
+// without its minus sign, this tells whether it is the too small kind.
+bool isBelowDoubleRange(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.04".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long order =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    if (mark == std::string_view::npos)
+        return order < 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+')
+        digits.remove_prefix(1); // from_chars takes no plus sign
+    long long exponent = 0;
+    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long even for a long long outweighs any mantissa, so its sign decides.
+    if (ec != std::errc())
+        return digits.front() == '-';
+    return exponent < -order;
+}
 
 class Parser
 {
@@ -144,7 +172,8 @@
             return literal("null");
         default:
             // Any other character is tried as a number; one that cannot start a number fails there
-            // with "a value was expected".
+            // with "a value was expected". A number without whole digits, as .5, has its own
+            // message.
             return parseNumber(out);
         }
     }
@@ -286,18 +315,14 @@
     {
         ++pos_; // the opening quote
         for (;;) {
-            // The text up to the next quote or backslash is copied in one piece. Bytes of 0x20 and
-            // above, including multi-byte UTF-8, pass through unchecked.
+            // The text up to the next quote or backslash is checked, then copied in one piece.
             const auto stop = text_.find_first_of("\"\\", pos_);
             if (stop == std::string_view::npos) {
                 pos_ = text_.size();
                 return fail("the text ends inside a string");
             }
-            for (std::size_t i = pos_; i < stop; ++i)
-                if (static_cast<unsigned char>(text_[i]) < 0x20) {
-                    pos_ = i;
-                    return fail("a control character stands unescaped in a string");
-                }
+            if (!checkPlainText(stop))
+                return false;
             out.append(text_.substr(pos_, stop - pos_));
             // pos_ moves past the quote or backslash, so parseEscape starts at the escape letter.
             pos_ = stop + 1;
@@ -308,6 +333,54 @@
         }
     }
 
+    // Checks the part of a string from pos_ up to stop, where a quote or backslash stands: no
+    // control characters, and only well-formed UTF-8. On failure pos_ is left at the bad byte.
+    bool checkPlainText(std::size_t stop)
+    {
+        for (std::size_t i = pos_; i < stop;) {
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            if (byte < 0x20) {
+                pos_ = i;
+                return fail("a control character stands unescaped in a string");
+            }
+            if (byte < 0x80) {
+                ++i;
+                continue;
+            }
+            const std::size_t sequence = i; // decodeUtf8 advances i even when it fails
+            char32_t cp = 0;
+            if (!ansi::decodeUtf8(text_, i, cp)) {
+                pos_ = sequence;
+                return fail("a byte in a string is not valid UTF-8");
+            }
+        }
+        return true;
+    }
+
+    // Checks the number from digitsFrom, after any minus sign, up to pos_. from_chars has already
+    // read all of it, so only the forms it allows beyond JSON are left to refuse: 01, .5 and 1.
+    bool checkNumberForm(std::size_t digitsFrom)
+    {
+        const std::string_view number = text_.substr(digitsFrom, pos_ - digitsFrom);
+        const auto whole = std::min(number.find_first_not_of("0123456789"), number.size());
+        if (whole == 0) {
+            pos_ = digitsFrom;
+            return fail("a number needs a digit before its decimal point");
+        }
+        if (whole > 1 && number[0] == '0') {
+            pos_ = digitsFrom;
+            return fail("a number must not have leading zeros");
+        }
+        if (whole < number.size() && number[whole] == '.') {
+            const auto fraction = whole + 1;
+            if (fraction == number.size() || number[fraction] < '0' || number[fraction] > '9') {
+                pos_ = digitsFrom + fraction;
+                return fail("a number needs a digit after its decimal point");
+            }
+        }
+        return true;
+    }
+
     bool parseNumber(Value &out)
     {
         const std::size_t start = pos_;
@@ -322,14 +395,20 @@
             ++pos_;
         double value = 0;
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-        // No digits after an optional minus, text from_chars cannot fully read, and out-of-range
-        // values such as 1e999 are all refused.
-        if (pos_ == digitsFrom || ec != std::errc() || end != text_.data() + pos_ || !std::isfinite(value)) {
+        // A number nearer to zero than any double, such as 1e-400, is read as 0.
+        const bool tooSmall = ec == std::errc::result_out_of_range && end == text_.data() + pos_ &&
+                              isBelowDoubleRange(text_.substr(digitsFrom, pos_ - digitsFrom));
+        // No digits after an optional minus, text from_chars cannot fully read, and values too
+        // large for a double, such as 1e999, are all refused.
+        if (pos_ == digitsFrom || (ec != std::errc() && !tooSmall) || end != text_.data() + pos_ ||
+            !std::isfinite(value)) {
             // pos_ goes back to where the value began, so the reported column points at it.
             pos_ = start;
             return fail("a value was expected");
         }
-        out.data = value;
+        if (!checkNumberForm(digitsFrom))
+            return false;
+        out.data = tooSmall ? 0.0 : value;
         return true;
     }
 
